The text form of a recorded primitive should depend only on the primitive, and today it does not. Numbers are written through a stream that follows the global locale, so with digit grouping switched on, an X of 1024 comes out as 1,024 and reads like two coordinates. A primitive built by hand with fewer points than its kind needs is read past the end of its points. We want plain digits under any locale, and a primitive with the wrong number of points should show the points it has. Text for correctly built primitives must stay as it is.

`ToString` creates a `std::ostringstream` and passes it to `PutPoint`, `PutBox` and `PutPen`, which insert integers with `<<`. A new stream takes a copy of the global C++ locale, so the digits depend on process state that has nothing to do with the primitive. Under the classic locale nothing is wrong. Once something in the process calls `std::locale::global` with a locale that groups digits, the same entry gets a different text.

The effect is worse than cosmetic, because the comma is also the separator between coordinates. Take a `Line` from (1024,6) to (1024,60) with a solid black pen of width 1. With three-digit grouping and a comma, the present lines give `Line(1,024,6)-(1,024,60) pen=000000/1/solid`, where each end seems to have three coordinates. Tests of the symbols compare these strings literally, so such a mismatch would point at the drawing code when the drawing is correct.

The second problem is in the first switch of `ToString`. It indexes `p[0]`, `p[1]` and so on without looking at the size of the vector. The comment above it admits that this relies on each entry holding the point count its drawing method passed to `Add`. That holds for recorded entries, but `Primitive` is a public struct with default values, and its point list starts empty. A default `Primitive` is a `Rectangle` with no points, so calling `ToString` on it reads outside the vector, which is undefined behaviour.

For the locale, the smallest remedy is to imbue the stream with the classic locale. It would work, but the helpers would still accept whatever stream they are given, and their output would still depend on how that stream was set up. I prefer to build a `std::string` and convert numbers with `std::to_string`, which does not group digits. The helpers then have no formatting state at all, and `<sstream>` is no longer needed.

`std::format` would also ignore the global locale by default. I leave it aside because it needs library support that I would have to check in every toolchain that builds the tests, and the pieces here are so short that concatenation reads just as well.

For the point count, something has to know how many points each kind expects. At present the facts about a kind are spread over `KindName`, the switch that writes the points and the switch that picks pen, brush or text. A fourth switch for the counts would make that worse, because a new kind would need four matching cases. I therefore gather the name, the layout, the expected count and the printed state into one small struct, returned by a single function, `FormOf`.

I keep `FormOf` as a switch over the enum instead of an array indexed by it. A switch without a `default` lets the compiler warn about a kind that has no case, and it needs no bounds check for a value outside the enumerators. Such a value currently prints a question mark and nothing more. The default values of the struct give the same result: the name is `?`, the layout is `None`, and no state is selected.

The layouts are fewer than the kinds. `Rectangle`, `Ellipse`, `FillRect` and `Text` all write two corners as one box, while `Polygon` and `Polyline` share the vertex list. `Arc`, `Line` and `CopyRect` have a layout each. An expected count of 0 means that any number of points is acceptable, which suits the vertex list and also the unknown kind, which writes no points.

When the count does not match, I write the points as a vertex list after the kind name. Throwing would be unhelpful in a function whose main use is to describe an entry, often while a test is already failing. Returning only the name would hide the useful fact, namely which points are there. The vertex form already exists, handles an empty list, and its double brackets set it apart from a proper box or line.

With this rule the default `Primitive` gives `Rectangle() pen=000000/1/solid brush=FFFFFF`, where the present lines have undefined behaviour. A `Line` holding only (1,2) gives `Line((1,2))` followed by its pen. Pen, brush and text are still written in these cases, because they do not depend on the points.

Surplus points deserve a mention, since their result changes from one defined text to another. A hand-built `Rectangle` with three points currently prints the first two as a box and silently drops the third. It will print all three as a vertex list. I think that is right, because an entry that is wrong should not look the same as a correct one. Entries that come from the drawing methods should not be affected, because the layout each kind stores is the one these counts describe.

For well-formed entries I have to reproduce the present text character for character. The arc keeps its box followed by two bracketed points, the copy keeps `<-` between the destination and the two source corners, and the pen comes before the brush. A clear pen still prints as `pen=clear` without colour, width or style, and a clear brush as `brush=clear`. Colours go through `Hex` as before, so only coordinates and pen widths change their route into the text. The quoted text of a `Text` entry is still copied unaltered between its quotation marks.

The existing comparisons of whole `Lines()` results already cover the ordinary forms. New tests should pin down the two cases that were wrong. The first installs a global locale with a custom `std::numpunct` facet that groups by three with a comma, expects `Line(1024,6)-(1024,60) pen=000000/1/solid`, and restores the old locale afterwards. It should use a facet of its own, because named locales are not installed on every machine. A pen width of at least 1000 in the same test would cover the other number that goes through the conversion.

The second test builds primitives directly: one with no points, one with too few and one with too many, and checks the vertex form for each. Converting a value outside the named kinds should still give a bare question mark, which is worth one more assertion because that path now depends on default member values. The comments need to follow as well: the one at the top should state that the text does not depend on the locale, and the one on `ToString` should no longer say that it relies on the point count being right.

@@ -4,14 +4,14 @@
  * call never changes an entry already listed. The setters and MoveTo only change that current
  * state, and LineTo and Polyline also move the current point. Primitive::ToString turns one entry
  * into its text form, Lines gives that form for every entry in order, and Of filters entries by
- * kind. Text metrics come from fixed numbers rather than a font engine, so a test can work out
- * layout by hand.
+ * kind. The text form depends on the entry alone, not on the global locale. Text metrics come from
+ * fixed numbers rather than a font engine, so a test can work out layout by hand.
  */
 #include "tests/support/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -40,54 +40,119 @@
     return "?";
 }
 
-const char* KindName(RecordingCanvas::Kind k) {
+// How the points of an entry are written after the name of its kind.
+enum class Layout {
+    None,        // nothing at all
+    Box,         // (X1,Y1,X2,Y2)
+    BoxAndEnds,  // (X1,Y1,X2,Y2)(X3,Y3)(X4,Y4)
+    Segment,     // (X1,Y1)-(X2,Y2)
+    Copy,        // (X1,Y1)<-(X2,Y2)(X3,Y3)
+    Vertices,    // ((X1,Y1),(X2,Y2),...)
+};
+
+// All that the text form needs to know about one kind. The defaults describe a value outside the
+// named kinds.
+struct KindForm {
+    const char* name = "?";
+    Layout layout = Layout::None;
+    size_t count = 0;  // points the layout needs; 0: any number
+    bool pen = false;
+    bool brush = false;
+    bool text = false;
+};
+
+KindForm FormOf(RecordingCanvas::Kind k) {
     using K = RecordingCanvas::Kind;
     switch (k) {
         case K::Rectangle:
-            return "Rectangle";
+            return {.name = "Rectangle", .layout = Layout::Box, .count = 2, .pen = true, .brush = true};
         case K::Ellipse:
-            return "Ellipse";
+            return {.name = "Ellipse", .layout = Layout::Box, .count = 2, .pen = true, .brush = true};
         case K::Polygon:
-            return "Polygon";
+            return {.name = "Polygon", .layout = Layout::Vertices, .pen = true, .brush = true};
         case K::Polyline:
-            return "Polyline";
+            return {.name = "Polyline", .layout = Layout::Vertices, .pen = true};
         case K::Line:
-            return "Line";
+            return {.name = "Line", .layout = Layout::Segment, .count = 2, .pen = true};
         case K::Arc:
-            return "Arc";
+            return {.name = "Arc", .layout = Layout::BoxAndEnds, .count = 4, .pen = true};
         case K::FillRect:
-            return "FillRect";
+            return {.name = "FillRect", .layout = Layout::Box, .count = 2, .brush = true};
         case K::Text:
-            return "Text";
+            return {.name = "Text", .layout = Layout::Box, .count = 2, .text = true};
         case K::CopyRect:
-            return "CopyRect";
+            return {.name = "CopyRect", .layout = Layout::Copy, .count = 3};
     }
     // Same fallback as for pen styles.
-    return "?";
-}
-
-void PutPoint(std::ostringstream& out, const Point& p) {
-    out << '(' << p.X << ',' << p.Y << ')';
-}
-
-void PutBox(std::ostringstream& out, const Point& a, const Point& b) {
-    out << '(' << a.X << ',' << a.Y << ',' << b.X << ',' << b.Y << ')';
-}
-
-void PutPen(std::ostringstream& out, const RecordingCanvas::Pen& pen) {
+    return {};
+}
+
+// Numbers go through std::to_string and not a stream: a stream follows the global locale, and one
+// that groups digits would write the point 1024,6 as (1,024,6).
+void PutPoint(std::string& out, const Point& p) {
+    out += '(' + std::to_string(p.X) + ',' + std::to_string(p.Y) + ')';
+}
+
+void PutBox(std::string& out, const Point& a, const Point& b) {
+    out += '(' + std::to_string(a.X) + ',' + std::to_string(a.Y) + ',';
+    out += std::to_string(b.X) + ',' + std::to_string(b.Y) + ')';
+}
+
+void PutVertices(std::string& out, const std::vector<Point>& points) {
+    out += '(';
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ',';
+        PutPoint(out, points[i]);
+    }
+    out += ')';
+}
+
+// An entry with too few or too many points for its kind is written as a vertex list, so the points
+// it does have stay visible.
+void PutPoints(std::string& out, const KindForm& form, const std::vector<Point>& p) {
+    const bool fits = form.count == 0 || p.size() == form.count;
+    switch (fits ? form.layout : Layout::Vertices) {
+        case Layout::None:
+            break;
+        case Layout::Box:
+            PutBox(out, p[0], p[1]);
+            break;
+        case Layout::BoxAndEnds:
+            PutBox(out, p[0], p[1]);
+            PutPoint(out, p[2]);
+            PutPoint(out, p[3]);
+            break;
+        case Layout::Segment:
+            PutPoint(out, p[0]);
+            out += '-';
+            PutPoint(out, p[1]);
+            break;
+        case Layout::Copy:
+            PutPoint(out, p[0]);
+            out += "<-";
+            PutPoint(out, p[1]);
+            PutPoint(out, p[2]);
+            break;
+        case Layout::Vertices:
+            PutVertices(out, p);
+            break;
+    }
+}
+
+void PutPen(std::string& out, const RecordingCanvas::Pen& pen) {
     // A clear pen draws nothing, so its colour, width and style are left out of the text form.
     if (pen.Style == PenStyle::Clear) {
-        out << " pen=clear";
+        out += " pen=clear";
         return;
     }
-    out << " pen=" << Hex(pen.Color) << '/' << pen.Width << '/' << StyleName(pen.Style);
-}
-
-void PutBrush(std::ostringstream& out, const RecordingCanvas::Brush& brush) {
+    out += " pen=" + Hex(pen.Color) + '/' + std::to_string(pen.Width) + '/' + StyleName(pen.Style);
+}
+
+void PutBrush(std::string& out, const RecordingCanvas::Brush& brush) {
     if (brush.Style == BrushStyle::Clear)
-        out << " brush=clear";
+        out += " brush=clear";
     else
-        out << " brush=" << Hex(brush.Color);
+        out += " brush=" + Hex(brush.Color);
 }
 
 // Counts UTF-8 code points, e.g. the ten bytes of a five-letter Cyrillic word count as 5.
@@ -101,68 +166,16 @@
 
 // Writes the kind, then its points in the layout that kind stores, then only the drawing state
 // that kind uses: outlined shapes get pen and brush, lines and arcs the pen, FillRect the brush,
-// Text its quoted string and CopyRect nothing. Points are read by position, so this relies on each
-// entry holding the point count its drawing method passed to Add.
+// Text its quoted string and CopyRect nothing. FormOf holds these facts for each kind. An entry
+// built by hand with the wrong number of points is safe to write; see PutPoints.
 std::string RecordingCanvas::Primitive::ToString() const {
-    using K = Kind;
-    std::ostringstream out;
-    out << KindName(kind);
-    const auto& p = points;
-    switch (kind) {
-        case K::Rectangle:
-        case K::Ellipse:
-        case K::FillRect:
-        case K::Text:
-            PutBox(out, p[0], p[1]);
-            break;
-        case K::Arc:
-            PutBox(out, p[0], p[1]);
-            PutPoint(out, p[2]);
-            PutPoint(out, p[3]);
-            break;
-        case K::Line:
-            PutPoint(out, p[0]);
-            out << '-';
-            PutPoint(out, p[1]);
-            break;
-        case K::CopyRect:
-            PutPoint(out, p[0]);
-            out << "<-";
-            PutPoint(out, p[1]);
-            PutPoint(out, p[2]);
-            break;
-        case K::Polygon:
-        case K::Polyline:
-            out << '(';
-            for (size_t i = 0; i < p.size(); ++i) {
-                if (i > 0) out << ',';
-                PutPoint(out, p[i]);
-            }
-            out << ')';
-            break;
-    }
-    switch (kind) {
-        case K::Rectangle:
-        case K::Ellipse:
-        case K::Polygon:
-            PutPen(out, pen);
-            PutBrush(out, brush);
-            break;
-        case K::Polyline:
-        case K::Line:
-        case K::Arc:
-            PutPen(out, pen);
-            break;
-        case K::FillRect:
-            PutBrush(out, brush);
-            break;
-        case K::Text:
-            out << " \"" << text << '"';
-            break;
-        case K::CopyRect:
-            break;
-    }
-    return out.str();
+    const KindForm form = FormOf(kind);
+    std::string out = form.name;
+    PutPoints(out, form, points);
+    if (form.pen) PutPen(out, pen);
+    if (form.brush) PutBrush(out, brush);
+    if (form.text) out += " \"" + text + '"';
+    return out;
 }
 
 // Copies pen_ and brush_ by value, so a setter called afterwards leaves this entry unchanged; Text
